The Windows replace tests say what happens when a folder stands in the temporary file's place, but none has an ordinary file there. A save that ends early can leave such a file behind, and another program can have it open. Please cover both. A leftover temporary file must not fail the next save or mix its bytes into the target, whether or not the target exists. While the temporary file is held open without sharing, the save must fail before the replace step and leave both files unchanged, and it must succeed after release.

Folder's constructor creates the directory and writes "old" to the target, and it puts nothing at the temporary path. The one test that does fill that place calls fs::create_directory on folder.temporary, so it covers a directory and not a file. A replace that handles an existing temporary file wrongly could therefore pass these tests.

That matters because the Files interface makes promises about this situation. It says that a temporary file left by a save that ended before its time is removed once no one holds it. It also says that on failure the target is exactly as before, and the temporary is gone or as the save found it. These are promises about a user's file surviving an interrupted save, so I want them pinned on a real file system.

The first case is the leftover. I use two contents, because they catch different faults. Suppose the temporary holds "left by an earlier save" and the next save writes "new". An implementation that opens the existing file without truncating it produces "newt by an earlier save", and that text then lands in the target. In a fresh Folder the same fault is invisible, because the temporary file does not exist yet and the result is plainly "new". The new test expects exactly "new", with no temporary file afterwards.

The other content is "ne", the start of a save that was cut short. Overwriting from the beginning happens to give the right bytes here, so this value does not catch a missing truncation. It does catch appending, which gives "nenew", and an open that refuses any file already there. I run both contents with the target present and again with the target removed, since a missing target probably takes a different route through the implementation. The bytes "new" and "anew" tell the two saves apart. The target is written back to "old" at the start of each round, so a save that silently does nothing cannot pass on the previous round's result.

The second case is a temporary file that is held open. I open it with a sharing mode of 0, so that no other handle can read, write or delete it in the meantime. The save has to fail, the target has to stay "old", and the file in the temporary's place has to keep "theirs". The contents are read after CloseHandle, because an ifstream could not open the file while the handle shares nothing.

I have to decide which step to expect there. FileWriteFailure has Held for a temporary file that another save holds, and Create for a failure to make it. The test's handle is a plain read handle and not another save, and how the implementation tells the two apart still has to be checked. I therefore require that a failure is reported and that its step is not Step::Replace. That is the part that matters to the target, and it holds under either classification. Naming one exact step would tie the test to a detail that the interface does not clearly settle for a foreign handle.

The same test then closes the handle and saves again. This second save must succeed, leave "new" in the target and remove the temporary file. It turns "once no one holds it" into a check, and it shows that the earlier failure leaves nothing behind that blocks later saves. I keep both halves in one test because the second only means something after the first.

Two small helpers keep this readable. The constructor already writes a file through a temporary ofstream, and the new tests need the same for the temporary and for resetting the target, so a Write function serves them all. An alternative is an optional constructor argument for the leftover, but the leftover test needs to write it several times in one folder. Recreating a Folder of the same name in a loop would also delete and remake a directory on Windows in quick succession, which I prefer to avoid.

The other helper is Hold, which wraps the CreateFileW call that the held-target test spells out today. The only things that differ between the two uses are the file and the sharing mode, so those become the parameters, and the held-target test still passes FILE_SHARE_READ | FILE_SHARE_WRITE. I leave CloseHandle to the tests instead of adding an owning type, because both tests have to release the handle at a definite point before they look at the files. Both also check the handle against INVALID_HANDLE_VALUE, so that a failed open shows up as such and not as a puzzling successful replace.

The comment at the top of the file describes the starting state of each Folder, so it should also mention that some tests put a file in the temporary's place. Folder still starts with "old" in the target and nothing else, so its own comment remains true. Cleanup needs no change either, because the handles are closed before the destructor calls remove_all.

@@ -2,7 +2,8 @@
  * Checks Win32Files::replace on a real file system. It writes the new bytes through a temporary
  * file into the target's place, whether or not the target exists. On failure it reports the step
  * that failed and leaves the target as it was. Each test works in a Folder of its own, whose
- * target starts out holding "old".
+ * target starts out holding "old". Some tests first put a file in the temporary file's place, as a
+ * save that ended early or another program would.
  */
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,16 @@
 namespace fs = std::filesystem;
 using Step = platform::FileWriteFailure::Step;
 
+// Makes `bytes` the whole content of `file`, whether or not the file exists.
+void Write(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // A folder of its own per test, holding the target with "old" in it.
 struct Folder {
   explicit Folder(const char* name) : path(fs::temp_directory_path() / name) {
     fs::create_directories(path);
-    std::ofstream(target, std::ios::binary) << "old";
+    Write(target, "old");
   }
   ~Folder() {
     // One test marks the target read-only, so the attribute is cleared first to let remove_all
@@ -36,6 +42,12 @@
 std::string Contents(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Opens an existing file and shares it only as `sharing` allows, until the caller closes the
+// handle.
+HANDLE Hold(const fs::path& file, DWORD sharing) {
+  return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -58,6 +70,23 @@
   fs::current_path(before);
 }
 
+// A save that ended early can leave a temporary file shorter or longer than the next save's bytes.
+SELFCHECK_TEST(ATemporaryFileLeftByAnEarlierSaveIsNeitherKeptNorMixedIn) {
+  Folder folder("velostrander-replace-leftover");
+  platform::Win32Files files;
+  for (const char* leftover : {"ne", "left by an earlier save"}) {
+    Write(folder.target, "old");
+    Write(folder.temporary, leftover);
+    CHECK(!files.replace(folder.target, folder.temporary, "new"));
+    CHECK(Contents(folder.target) == "new" && !fs::exists(folder.temporary));
+    // The same leftover must not get in the way where the target has gone.
+    fs::remove(folder.target);
+    Write(folder.temporary, leftover);
+    CHECK(!files.replace(folder.target, folder.temporary, "anew"));
+    CHECK(Contents(folder.target) == "anew" && !fs::exists(folder.temporary));
+  }
+}
+
 // ReplaceFileW wants write access to the target.
 SELFCHECK_TEST(AReadOnlyTargetIsNotReplacedAndStaysReadOnly) {
   Folder folder("velostrander-replace-read-only");
@@ -65,6 +94,22 @@
   const auto failure = platform::Win32Files().replace(folder.target, folder.temporary, "new");
   CHECK(failure && failure->step == Step::Replace && Contents(folder.target) == "old");
   CHECK(GetFileAttributesW(folder.target.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+SELFCHECK_TEST(ATemporaryFileHeldOpenFailsTheSaveOnlyUntilItIsReleased) {
+  Folder folder("velostrander-replace-temporary-held");
+  Write(folder.temporary, "theirs");
+  // Sharing nothing keeps the save from writing to the temporary file or deleting it.
+  const HANDLE held = Hold(folder.temporary, 0);
+  CHECK(held != INVALID_HANDLE_VALUE);
+  platform::Win32Files files;
+  const auto failure = files.replace(folder.target, folder.temporary, "new");
+  CloseHandle(held);
+  CHECK(failure && failure->step != Step::Replace);
+  CHECK(Contents(folder.target) == "old" && Contents(folder.temporary) == "theirs");
+  // With the handle closed, the file is a mere leftover and the next save goes through.
+  CHECK(!files.replace(folder.target, folder.temporary, "new"));
+  CHECK(Contents(folder.target) == "new" && !fs::exists(folder.temporary));
 }
 
 SELFCHECK_TEST(AFolderInTheTemporaryFilesPlaceFailsTheCreateInTheSystemsWords) {
@@ -80,9 +125,8 @@
   Folder folder("velostrander-replace-held");
   // Sharing read and write but not delete keeps ReplaceFileW from replacing the target while this
   // handle is open.
-  const HANDLE held =
-      CreateFileW(folder.target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = Hold(folder.target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CHECK(held != INVALID_HANDLE_VALUE);
   const auto failure = platform::Win32Files().replace(folder.target, folder.temporary, "new");
   CloseHandle(held);
   CHECK(failure && failure->step == Step::Replace && Contents(folder.target) == "old");
